In the typed note values for the delay times and pre-delays, let users enter dotted and triplet notes the way musicians write them. Today only a bare fraction such as "3/16" or "1/12" is taken, so "1/8." or "1/8t" is refused even though both lengths are available in the lists. Please accept "." / "d" / "dotted" and "t" / "triplet" after a note value from the lists, in any case and with optional spaces, whenever the resulting length is itself a note value the lists hold. Plain fractions must keep writing exactly what they write now, and other endings stay refused.

The note path goes through typedNote, which serves both typedDelayTime in note mode and typedPreDelay. It splits the text at the slash, passes each half to readWhole, looks up the numerator in the list it was given and the denominator in kDenominators, and returns two step values. The whole text after the slash goes to readWhole, so anything written behind the denominator has to be part of a whole number. There is no place where an ending could carry a meaning.

That is a real gap, because the lists already hold the dotted and triplet lengths. Their denominators include 3, 6, 12, 24, 48 and 96 next to the powers of two, and the numerators include 3. A dotted eighth is 3/16 and a triplet eighth is 1/12, and both can be set today if the user does the arithmetic first. Someone who thinks in "1/8." or "1/8t" gets a refusal for a length the plug-in can play.

Take "1/8." for a delay side in note mode. At present the half after the slash is "8.", which is not a whole number, so den is empty, d becomes -1 and the function returns nothing. With the change the digits "8" and the ending "." are read apart, the factor is 3/2, and the product 3/16 is looked up. The numerator 3 is step 1 of 5 and the denominator 16 is step 7 of 13, both counted from 0, so the writes are 0.3 and about 0.577. Those are the same two values that typing "3/16" gives now and will go on giving.

"1/8t" fails today for the same reason. With the factor 2/3 it becomes 2/24, and here a direct lookup is not enough, because 2 is not a delay numerator. Divided by the greatest common divisor it is 1/12, which gives 0.1 for the numerator and 0.5 for the denominator. The reduction is therefore part of the feature: without it, triplets of numerator 1 would all be refused. std::gcd from the standard numeric header does this, so I include that header.

I apply the reduction only when an ending changes the length. It would be tempting to reduce every fraction, and then "2/8" would be taken as 1/4, but that is a different request and would change what is refused today. It would also turn a typed "3/96" into 1/32, although both of its numbers are list entries and the user asked for exactly those. A plain fraction keeps its direct lookup and writes the steps it names.

The note before the ending must itself be in the lists. This keeps the rule simple to explain: type a note value you could type anyway, then say dotted or triplet. It also keeps the arithmetic safe, since a huge number that readWhole accepts is never multiplied by 3 and a denominator of 0 never reaches the division. After the first lookup the denominator is at least 1, so the common divisor is at least 1 too, even for a pre-delay numerator of 0.

Some combinations have no home in the lists, and those must be refused rather than rounded. "1/1t" is 2/3, which has an even numerator, and "1/64." is 3/128, whose denominator is not available. The second lookup returns nothing for both. Choosing the nearest length instead would make the panel show something the user did not type, and the existing lookup already treats an unknown fraction as no value.

The reduced form is enough for that second lookup; I do not need to search for other spellings of the same length. The delay numerators are all odd, so an even reduced numerator cannot match through any multiple. For an odd one, a larger spelling helps only if its denominator is a list entry while the reduced denominator is not, and the denominators that are multiples of 3 all have their third in the list as well. The pre-delay list adds only 0, which reduces to 0/1, and that is a valid pair.

For the spelling I take ".", "d" and "dotted", and "t" and "triplet". The ending is whatever follows the run of digits, trimmed and passed through lower, so "1/8 T" and "1/8 Dotted" work too. I compare the complete ending instead of testing the last character, because "dotted" also ends in "d" and "1/8 second" must not pass for a dotted eighth. An empty ending gives the factor 1/1, and any other ending makes the whole text invalid.

The two lookups need the same pair of searches and the same check for a missing entry, so I put them in a small helper, noteStepsOf. typedNote then fills writes from the pair it returns, with stepValue and the parameter indices used as before. The signatures of typedDelayTime and typedPreDelay do not change, and the editor, which calls both with the user's text, gets the new notation without any work of its own. In time mode typedDelayTime does not reach typedNote, so a dotted note is still no number of milliseconds there.

The comment above typedNote has to describe the endings, and a short comment at each of the two public functions should give an example, because the notation is accepted by both. The public description says that a note value of the lists is written, and that remains true, since the result of an ending is always looked up there.

Tests should compare "1/8.", "1/8d" and "1/8 Dotted" with the writes of "3/16", and "1/8t" and "1/8 triplet" with those of "1/12", for both sides and for the pre-delay. "3/8t" should equal "1/4", which pins down the reduction for a numerator other than 1. "1/1t", "1/64." and "1/8x" should be refused. A plain "3/96" should still write its own two steps, so that nobody later moves the reduction to where it would affect plain fractions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "params/ParameterTable.h"
@@ -117,6 +118,22 @@
   return std::nullopt;
 }
 
+// What the ending of a typed note value makes of its length: times / over.
+struct LengthFactor {
+  int times;
+  int over;
+  bool plain() const { return times == over; }
+};
+
+// The factor an ending names (lower case, without spaces): a dotted note
+// lasts 3/2 of the plain one, a triplet note 2/3; nothing for another ending.
+std::optional<LengthFactor> lengthFactor(std::string_view ending) {
+  if (ending.empty()) return LengthFactor{1, 1};
+  if (ending == "." || ending == "d" || ending == "dotted") return LengthFactor{3, 2};
+  if (ending == "t" || ending == "triplet") return LengthFactor{2, 3};
+  return std::nullopt;
+}
+
 int sideIndex(int side, int left, int right) { return side == 0 ? left : right; }
 
 template <size_t N>
@@ -124,6 +141,21 @@
   for (size_t i = 0; i < N; ++i)
     if (list[i] == value) return static_cast<int>(i);
   return -1;
+}
+
+// Where a note value stands in its two lists.
+struct NoteSteps {
+  int numerator;
+  int denominator;
+};
+
+// The steps of the note value num/den; nothing if either list lacks its part.
+template <size_t N>
+std::optional<NoteSteps> noteStepsOf(const std::array<double, N>& numerators, int num, int den) {
+  const int n = indexOf(numerators, num);
+  const int d = indexOf(kDenominators, den);
+  if (n < 0 || d < 0) return std::nullopt;
+  return NoteSteps{n, d};
 }
 
 std::optional<int> readWhole(std::string_view s) {
@@ -135,20 +167,33 @@
 }
 
 // A note value "n/d" whose numerator is one of `numerators` and whose
-// denominator is one of the lists': the two steps to write.
+// denominator is one of the lists': the two steps to write. With a dotted or
+// triplet ending ("1/8.", "1/8t") the steps of the length it makes, in lowest
+// terms (3/16, 1/12); nothing if the lists do not hold that length.
 template <size_t N>
 std::optional<TypedWrites> typedNote(const std::array<double, N>& numerators, int numIndex, int denIndex,
                                      std::string_view text) {
   const size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view after = trimmed(text.substr(slash + 1));
+  const size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
   const std::optional<int> num = readWhole(text.substr(0, slash));
-  const std::optional<int> den = readWhole(text.substr(slash + 1));
-  const int n = num ? indexOf(numerators, *num) : -1;
-  const int d = den ? indexOf(kDenominators, *den) : -1;
-  if (n < 0 || d < 0) return std::nullopt;
+  const std::optional<int> den = readWhole(after.substr(0, digits));
+  const std::optional<LengthFactor> factor = lengthFactor(lower(trimmed(after.substr(digits))));
+  if (!num || !den || !factor) return std::nullopt;
+  std::optional<NoteSteps> found = noteStepsOf(numerators, *num, *den);
+  if (found && !factor->plain()) {
+    // Both numbers are list entries here: the products stay small, and the
+    // denominator is never 0.
+    const int n = *num * factor->times;
+    const int d = *den * factor->over;
+    const int common = std::gcd(n, d);
+    found = noteStepsOf(numerators, n / common, d / common);
+  }
+  if (!found) return std::nullopt;
   TypedWrites writes;
-  writes.values[0] = {numIndex, stepValue(n, static_cast<int>(N))};
-  writes.values[1] = {denIndex, stepValue(d, static_cast<int>(kDenominators.size()))};
+  writes.values[0] = {numIndex, stepValue(found->numerator, static_cast<int>(N))};
+  writes.values[1] = {denIndex, stepValue(found->denominator, static_cast<int>(kDenominators.size()))};
   writes.count = 2;
   return writes;
 }
@@ -176,6 +221,8 @@
   return v;
 }
 
+// Note mode also takes dotted and triplet notes: "1/8." or "1/8 dotted"
+// writes 3/16, "1/8t" or "1/8 triplet" writes 1/12.
 std::optional<TypedWrites> typedDelayTime(int side, bool noteMode, std::string_view text) {
   TypedWrites writes;
   if (noteMode)
@@ -192,6 +239,7 @@
   return writes;
 }
 
+// Takes the same dotted and triplet endings as the delay time's note mode.
 std::optional<TypedWrites> typedPreDelay(int side, std::string_view text) {
   return typedNote(kPreDelayNumerators, sideIndex(side, PreNumL, PreNumR), sideIndex(side, PreDenL, PreDenR), text);
 }
